The wire data type tests rest mostly on a few hand-picked values. A wrong code for one packed ASCII character, a bad limit at one integer width, a lost sign on zero or a mask that fails near bit 31 could pass unnoticed. I want the tests to cover the ranges the types promise: each packed character in each position, characters without a code, the largest value at each integer width, special float patterns, month ends as the date encoder sees them, and every contiguous mask in a 32-bit word. Existing checks stay as they are.

The data types sit under all command data, so a mistake in one of them spreads to every value that uses it. The present checks are hand-worked vectors, which are good at fixing byte order and layout but say little about the values between them. I want to keep those vectors and add checks that run over the ranges, because the ranges here are small enough to cover completely or at their limits.

Packed ASCII shows the gap well. The last check before the refusals encodes "nivo-01" into six bytes, and it is what proves there that lower case is taken as upper case. Only the letters n, i, v and o go through that conversion, so a comparison that stopped one letter short of z would still pass. The header promises the conversion for lower-case letters in general, so I want all 26 of them checked.

The position of a character matters as much as its code. Four characters share three bytes, so the second and third characters straddle byte boundaries while the first and fourth do not, and each position has its own shift. I therefore put each of the 64 characters from 0x20 to 0x5F into each of the four places, with blanks in the other three. That makes 256 groups, each checked in both directions.

The expected bytes must not come from the encoder, or the check would only compare the code with itself. Four blanks give the 24-bit group 0x820820, and I replace the six bits at the chosen place with the low six bits of the character. For "  Z " the code is 0x1A at shift 6, so the group becomes 0x8206A0 and the bytes are 82 06 A0. Encoding "  z " must give the same three bytes.

The refusals have the opposite gap. The present lines try '~', which is 0x7E, and a newline, which is 0x0A, and neither lies next to a boundary of the accepted set. The neighbours are 0x1F, 0x60 and 0x7B, and a bound that is wrong by one would let one of them through. I go over all 256 byte values and skip the accepted ones, so the values from 0x80 up, where a signed char is negative, are covered as well.

For that sweep I check only that the result is an error. The two existing checks already fix the wording, including the character's value and its index, and repeating the text for every byte would add nothing about the boundary. I add the character to the failure message instead, so that a failing value can be identified at once.

For unsigned integers, the overflow check refuses 256 in one byte, but the lines around it have no such check for two or three bytes. An implementation could treat one byte correctly and compute the limit wrongly at three. I take the largest value at each width from 1 to 4, expect bytes of 0xFF throughout, and read it back. At width 3 that is 0xFFFFFF, and 0x1000000 must be refused.

Width 4 has no value that is too large, because the parameter is a uint32_t and its maximum fills the four bytes exactly. Adding one there would wrap to 0, which fits, so expecting a refusal would be wrong. The overflow check therefore runs only below width 4. I also use a separate vector for each width, so the sweep does not depend on what a refused append leaves behind, which the header does not state.

For floats, the pattern 7F A0 00 00 already survives decoding and appending, and three bytes are refused. Other patterns can be damaged without that check noticing. Negative zero is the clearest case: 0x80000000 compares equal to positive zero as a float, so a comparison of values would not see a lost sign. I compare the bits through std::bit_cast and then compare the appended bytes with the input.

The patterns I choose are negative zero, the smallest denormal, the largest finite value, both infinities and three more NaNs. The header says that NaN payloads are kept bit for bit, so 0x7F800001, with only its lowest payload bit set, is a fair expectation. A sweep of all 2^32 patterns would be too slow for a unit test, and these eight already reach the special cases of the format.

Dates have two rules that should not be confused. The header says decode_date returns the bytes as they are, without checking them as a calendar day, while encode_date accepts only calendar days from 1900 to 2155. The lines at the end of the date test send their good dates through parse_date only. That probably leads to the same rule, but a caller can also build a Date itself and hand it to encode_date.

I therefore call encode_date directly for the last day of each month in six years, and for the day after it. The years 1900, 2100 and 2155 are common years, 2000 and 2024 are leap years, and 2023 is an ordinary common year. For February 1900, day 28 gives 1C 02 00 and reads back, while day 29 is refused. The bytes 1F 02 7C read as 31 February 2024 and are then refused by encode_date, and so are zero bytes and the years 1899 and 2156.

Masks have the same weakness in the word case. The present refusal tries value 4 against mask 0xC, at the bottom of the word, while the header allows a whole word. Near the top a shift can lose bits: with mask 0x80000000, value 2 shifted up by 31 becomes 0 in 32 bits, so a fit test made after the shift would accept it. I go through all 528 contiguous masks and insert the widest value, zero and one too many. With raw 0xA5A5A5A5, clearing that top mask must give 0x25A5A5A5.

I keep to contiguous masks, because the header does not clearly say how a mask with gaps maps onto a value, and a test should not settle that by accident. The full mask 0xFFFFFFFF has no value that is too wide, so its refusal is skipped as it is for four-byte integers. The opening comment speaks only of vectors worked out by hand, so it has to mention the ranges too. The loops trace the character, width, bits, date or mask, so a failure points at one case.

@@ -1,4 +1,4 @@
-// Wire data types against vectors worked out by hand, both ways, and their refusals.
+// Wire data types against vectors worked out by hand and over their ranges, both ways, and their refusals.
 #include <qvr/hart/data_types.h>
 
 #include <gtest/gtest.h>
@@ -42,12 +42,46 @@
     EXPECT_EQ(*tag, (Bytes{0x38, 0x95, 0x8F, 0xB7, 0x0C, 0x60}));
 }
 
+// Every character that has a code, 0x20 to 0x5F, in each of the four places of a group, blanks around it.
+TEST(HartDataTypes, PackedAsciiEveryCharacter) {
+    for (uint32_t c = 0x20; c <= 0x5F; ++c) {
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "character " << c << " at " << place);
+            std::string text(4, ' ');
+            text[place] = static_cast<char>(c);
+            // Four blanks are 0x820820; the first place is the top six bits.
+            const size_t shift = 6 * (3 - place);
+            const uint32_t group = (0x820820u & ~(0x3Fu << shift)) | ((c & 0x3Fu) << shift);
+            Bytes bytes;
+            ASSERT_TRUE(append_unsigned(bytes, group, 3).ok());
+            auto encoded = encode_packed_ascii(text, 3);
+            ASSERT_TRUE(encoded.ok()) << encoded.error();
+            EXPECT_EQ(*encoded, bytes);
+            auto decoded = decode_packed_ascii(bytes);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(*decoded, text);
+            // A lower-case letter, 0x20 above its capital, takes the capital's code.
+            if (c >= 'A' && c <= 'Z') {
+                text[place] = static_cast<char>(c + 0x20);
+                auto lower = encode_packed_ascii(text, 3);
+                ASSERT_TRUE(lower.ok()) << lower.error();
+                EXPECT_EQ(*lower, bytes);
+            }
+        }
+    }
+}
+
 TEST(HartDataTypes, PackedAsciiRefusals) {
     // Six bytes hold eight characters, so a ninth is refused.
     EXPECT_NE(encode_packed_ascii("NIVO-01 X", 6).error().find("at most 8 fit"), std::string::npos);
     // '~' has no six-bit code; the error names its value and its index.
     EXPECT_NE(encode_packed_ascii("A~", 6).error().find("character 0x7E at 1"), std::string::npos);
     EXPECT_NE(encode_packed_ascii("A\n", 6).error().find("character 0x0A"), std::string::npos);
+    // So is every other byte outside 0x20-0x5F that is not a lower-case letter.
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        if ((c >= 0x20 && c <= 0x5F) || (c >= 'a' && c <= 'z')) continue;
+        EXPECT_FALSE(encode_packed_ascii(std::string(1, static_cast<char>(c)), 3).ok()) << "character " << c;
+    }
     // Four bytes are not a whole number of three-byte groups, so even two characters are refused.
     EXPECT_FALSE(encode_packed_ascii("AB", 4).ok());
     EXPECT_NE(decode_packed_ascii(Bytes{0x38, 0x95}).error().find("groups of 3"), std::string::npos);
@@ -66,6 +100,21 @@
     ASSERT_TRUE(append_unsigned(out, 0xFFFFFFFF, 4).ok());
     EXPECT_EQ(out, (Bytes{0x04, 0xA8, 0x24, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_NE(append_unsigned(out, 256, 1).error().find("does not fit in 1 bytes"), std::string::npos);
+    // The largest value of each width is 0xFF throughout and one more is refused; at four bytes a uint32_t
+    // holds nothing larger.
+    for (size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const uint32_t largest = UINT32_MAX >> (8 * (4 - width));
+        Bytes edge;
+        ASSERT_TRUE(append_unsigned(edge, largest, width).ok());
+        EXPECT_EQ(edge, Bytes(width, 0xFF));
+        auto back = decode_unsigned(edge);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, largest);
+        if (width < 4) {
+            EXPECT_FALSE(append_unsigned(edge, largest + 1, width).ok());
+        }
+    }
     // Widths run from 1 to 4 bytes: a width of 5 is refused here, and empty or five-byte input is
     // refused on decode.
     EXPECT_FALSE(append_unsigned(out, 1, 5).ok());
@@ -98,6 +147,20 @@
     append_float(b, *nan);
     EXPECT_EQ(b, (Bytes{0x7F, 0xA0, 0x00, 0x00}));
     EXPECT_FALSE(decode_float(Bytes{0x41, 0x20, 0x00}).ok());
+    // Negative zero, the smallest denormal, the largest finite value, both infinities and three more NaNs:
+    // compared as bits, since -0.0 == 0.0 and no NaN equals itself.
+    for (uint32_t bits : {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7F800001u, 0x7FC00000u,
+                          0xFFFFFFFFu}) {
+        SCOPED_TRACE(bits);
+        Bytes wire;
+        ASSERT_TRUE(append_unsigned(wire, bits, 4).ok());
+        auto value = decode_float(wire);
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(std::bit_cast<uint32_t>(*value), bits);
+        Bytes again;
+        append_float(again, *value);
+        EXPECT_EQ(again, wire);
+    }
 }
 
 TEST(HartDataTypes, Slice) {
@@ -139,6 +202,39 @@
     EXPECT_FALSE(decode_date(Bytes{1, 2}).ok());
 }
 
+// encode_date holds the calendar rule itself: the last day of each month passes, the day after it does not.
+TEST(HartDataTypes, DateEncodeRule) {
+    const struct {
+        uint16_t year;
+        uint8_t february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2155, 28}};
+    for (const auto& y : years) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            uint8_t last = 31;
+            if (month == 2) last = y.february;
+            if (month == 4 || month == 6 || month == 9 || month == 11) last = 30;
+            const Date date{last, month, y.year};
+            SCOPED_TRACE(format_date(date));
+            auto bytes = encode_date(date);
+            ASSERT_TRUE(bytes.ok()) << bytes.error();
+            auto back = decode_date(*bytes);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(*back, date);
+            EXPECT_FALSE(encode_date(Date{static_cast<uint8_t>(last + 1), month, y.year}).ok());
+        }
+    }
+    // Bytes that are no calendar day (all zero, 31 February 2024) read as they are but are not written.
+    for (const auto& raw : {Bytes{0x00, 0x00, 0x00}, Bytes{0x1F, 0x02, 0x7C}}) {
+        auto d = decode_date(raw);
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(*d, (Date{raw[0], raw[1], static_cast<uint16_t>(1900 + raw[2])}));
+        EXPECT_FALSE(encode_date(*d).ok());
+    }
+    // The years just outside the one-byte offset.
+    EXPECT_FALSE(encode_date(Date{31, 12, 1899}).ok());
+    EXPECT_FALSE(encode_date(Date{1, 1, 2156}).ok());
+}
+
 TEST(HartDataTypes, MaskedItems) {
     // The masked bits are shifted down to bit 0: 0xB4 is 1011 0100, so mask 0x30 gives 11 = 3.
     EXPECT_EQ(extract_masked(0xB4, 0x30), 3u);
@@ -155,5 +251,28 @@
     EXPECT_FALSE(insert_masked(0, 0, 0).ok());
 }
 
+// Every contiguous mask in a 32-bit word: `width` bits from bit `low` up.
+TEST(HartDataTypes, MaskedItemsEveryMask) {
+    const uint32_t raw = 0xA5A5A5A5;
+    for (unsigned low = 0; low < 32; ++low) {
+        for (unsigned width = 1; width <= 32 - low; ++width) {
+            const uint32_t widest = UINT32_MAX >> (32 - width);
+            const uint32_t mask = widest << low;
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            EXPECT_EQ(extract_masked(raw, mask), (raw >> low) & widest);
+            auto full = insert_masked(raw, mask, widest);
+            ASSERT_TRUE(full.ok()) << full.error();
+            EXPECT_EQ(*full, raw | mask);
+            auto cleared = insert_masked(raw, mask, 0);
+            ASSERT_TRUE(cleared.ok()) << cleared.error();
+            EXPECT_EQ(*cleared, raw & ~mask);
+            // One more than the widest value needs another bit, which the full word does not have.
+            if (width < 32) {
+                EXPECT_FALSE(insert_masked(raw, mask, widest + 1).ok());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvr::hart
